Make an employee's BIC describe one state of the bank-data record. Today GetEmployeeBic takes the IBAN from one read of the record and the account bank from another. If the table is loaded again between the two, the BIC can join the bank code of the old account to the ending of the new bank. The account-bank rule is also applied here in two ways: once directly, and once through the payroll engine. The IBAN, BIC and bank name should share one rule without needing the engine. For an unchanged record, all three texts must stay as they are.

GetEmployeeBic needs two facts about an employee: characters 4-7 of the IBAN, and whether the account bank is 6. It gets the first from GetEmployeeIban, which reads the bank-data record into its own RecordBuffer and then drops that buffer. It gets the second from GetEmployeeCardBank, which is given only staffId and so has to look the employee up again. Nothing ties the two lookups to the same state of the record.

That matters because the tables can change under a running program. The table registry loads a table again when another program has changed its file, and its lookups may come from any thread. A reload between the two lookups therefore leaves the IBAN from the earlier record and the bank from the later one. The window is short, but the result is a well-formed BIC that looks right and belongs to neither state. The mass payment and the online banking file both put this BIC into their output.

Take a record whose account bank is 6 and whose finished IBAN has "ABCD" at characters 4-7. The present code returns "ABCDBG22", and the new code returns the same. Now suppose the record changes between the lookups to bank 7 and an IBAN with "EFGH" in that place. The present code returns "ABCDBGSF": the bank code of the first account with the ending of the second bank. With a single read the result is "ABCDBG22" if the read comes before the change and "EFGHBGSF" if it comes after, and both of these are true of some state of the record.

There is a second awkwardness in the same lines. GetEmployeeIban works out the account bank itself, taking kBankDataFieldAccountBank and falling back to kBankDataFieldPaymentBank when that is 0. GetEmployeeBic and GetEmployeeBankName rely on GetEmployeeCardBank from the payroll engine for the same rule. Its header documents the same fields, 105 and then 100, so the values agree today, but the two versions could drift apart. That header also says its entry points take the engine lock for their whole run, so a plain lookup of a bank name can wait for a payslip calculation that has nothing to do with it.

I split the work by what each step needs. ReadBankData fills a buffer for a staffId and fails for 0 or a missing record. AccountBankOf applies the fallback rule to a buffer, and IbanOf turns a buffer into the IBAN. All three go into the anonymous namespace, which is empty now, so no header changes. GetEmployeeIban becomes a read followed by IbanOf. GetEmployeeBic reads once and passes the same buffer to IbanOf and AccountBankOf. GetEmployeeBankName reads and asks only for the bank.

I considered calling GetEmployeeCardBank first and comparing its value with the bank behind the IBAN, but that only detects the mismatch and then needs a retry. Holding the table's lock across both lookups would also work, yet it would put lock ordering into a function that only formats text. Deriving the ending from the IBAN, as BicFromIban does, is wrong here, because the employee's BIC deliberately goes by the account bank. One buffer removes the problem with no new failure case.

The edge cases keep their results. A staffId of 0 or an employee without a record still gives an empty IBAN and BIC. The bank name is empty there too, now because the read fails; until now it came from looking up whatever bank number the engine returned, presumably 0. A record with both bank fields at 0 still gives no IBAN, and GetBankName documents an empty text for an unknown id. An employee whose account is refused still has a bank name, since GetEmployeeBankName does not call IbanOf. I keep the length check before substr in GetEmployeeBic, so a short or empty IBAN still ends in an empty BIC.

With GetEmployeeCardBank no longer called, the include of payslip_calc.h can go. The remaining headers should cover the types this code uses: table_registry.h brings in the table ids, and bank_catalogue.h brings in RecordBuffer through the record codec. The comment at the top also has to change, because it says that the BIC starts from GetEmployeeIban. Each function guarantees consistency only for its own text; a caller that asks for the BIC and then the bank name still makes two reads.

The existing expectations should hold as they are, including the BIC ending "BG22" at bank 6 and the empty bank name for an employee without one. Useful additions would be a record with field 105 at 0 and field 100 at 6, checked for both the BIC ending and the bank name, and a refused account that has an empty BIC but still a bank name. The reload itself is hard to time in a unit test, so I rely on the structure there: GetEmployeeBic contains exactly one read of the bank data.

@@ -1,12 +1,12 @@
 /*
- * Derives an employee's payment texts from the bank-data and staff records. The BIC starts from
- * GetEmployeeIban(), so an account refused there has no BIC either, while the bank name needs just
- * the account bank. A record that cannot be read ends in an empty text, not in an error.
+ * Derives an employee's payment texts from the bank-data and staff records. Each text takes one
+ * reading of the employee's record: the BIC has its IBAN and its account bank from the same copy,
+ * so an account refused for the IBAN has no BIC either. The bank name needs just the account bank.
+ * A record that cannot be read ends in an empty text, not in an error.
  */
 #include "payroll/banks/bank_records.h"
 
 #include "payroll/banks/bank_catalogue.h"
-#include "payroll/engine/payslip_calc.h"
 #include "platform/numtext.h"
 #include "shared/records/bank_fields.h"
 #include "shared/records/staff_fields.h"
@@ -14,13 +14,24 @@
 #include "shared/values/texts.h"
 #include "shared/values/value_types.h"
 
-namespace {}  // namespace
+namespace {
 
-std::string GetEmployeeIban(std::uint32_t staffId) {
-  RecordBuffer bankData{};
-  if (staffId == 0 || !TableReadRecord(kTableBankData, staffId, bankData)) return {};
-  std::int32_t bank = GetFieldInt(bankData, kBankDataFieldAccountBank, 4);
-  if (bank == 0) bank = GetFieldInt(bankData, kBankDataFieldPaymentBank, 4);
+// Reads the employee's bank-data record; false when there is none. A text that needs both the
+// account and its bank takes them from one such copy: the table may be loaded again between two
+// readings, and the account of one state would meet the bank of another.
+[[nodiscard]] bool ReadBankData(std::uint32_t staffId, RecordBuffer& bankData) {
+  return staffId != 0 && TableReadRecord(kTableBankData, staffId, bankData);
+}
+
+// The bank of the account: its own field, or the bank of the payment file when that is 0.
+std::int32_t AccountBankOf(const RecordBuffer& bankData) {
+  const std::int32_t bank = GetFieldInt(bankData, kBankDataFieldAccountBank, 4);
+  return bank != 0 ? bank : GetFieldInt(bankData, kBankDataFieldPaymentBank, 4);
+}
+
+// The IBAN that the bank files pay for this bank-data record; empty for an account refused.
+std::string IbanOf(const RecordBuffer& bankData) {
+  const std::int32_t bank = AccountBankOf(bankData);
   if (bank == 0) return {};
   const FieldTag tag = GetBankAccountTag(bank);
   if (tag.IsNone()) return {};
@@ -54,6 +65,14 @@
   return iban;
 }
 
+}  // namespace
+
+std::string GetEmployeeIban(std::uint32_t staffId) {
+  RecordBuffer bankData{};
+  if (!ReadBankData(staffId, bankData)) return {};
+  return IbanOf(bankData);
+}
+
 std::string BicFromIban(std::string_view iban) {
   if (iban.size() <= 7) return {};
   const std::string_view bank = iban.substr(4, 4);
@@ -61,14 +80,18 @@
 }
 
 std::string GetEmployeeBic(std::uint32_t staffId) {
-  const std::string iban = GetEmployeeIban(staffId);
+  RecordBuffer bankData{};
+  if (!ReadBankData(staffId, bankData)) return {};
+  const std::string iban = IbanOf(bankData);
   if (iban.size() <= 7) return {};
   // Goes by the account bank, unlike BicFromIban(): "BNBG" at bank 6 gives "BNBGBG22".
-  return iban.substr(4, 4) + (GetEmployeeCardBank(staffId) == 6 ? "BG22" : "BGSF");
+  return iban.substr(4, 4) + (AccountBankOf(bankData) == 6 ? "BG22" : "BGSF");
 }
 
 std::string GetEmployeeBankName(std::uint32_t staffId) {
-  return std::string(GetBankName(GetEmployeeCardBank(staffId)));
+  RecordBuffer bankData{};
+  if (!ReadBankData(staffId, bankData)) return {};
+  return std::string(GetBankName(AccountBankOf(bankData)));
 }
 
 std::string GetEmployeeFullName(std::uint32_t staffId) {
